`TModemDevice::ProcessBlock` silently ignores everything past the first 1024 frames of a block: the rest of the input is never received, and the rest of the output buffer keeps whatever it held before. Backends, tools and tests should be able to pass longer blocks and have the whole block received, recorded, gated and answered with output. `BlocksProcessed()` should count one for every started 1024 frames. A leftover shorter than 1024 frames should be treated as a short block is today. If the device closes during a long block, the remaining output should be silence. Blocks of up to 1024 frames must behave as before.

`ProcessBlock` begins by clamping `frames` to the range from 0 to `kBlockLength`, and everything after that works with the clamped value `n`. The input copy, `KeepRecent`, the tap and the output loop all stop at `n`. A caller that passes more than 1024 frames gets no sign that the tail was dropped, because the function returns `void` and counts the block as processed.

Take a block of 4096 frames. Under the present lines `n` is 1024, so the other 3072 input frames reach neither the modems nor the tap. The output loop writes frames 0 to 1023 and leaves frames 1024 to 4095 untouched, so a backend would play whatever was in that memory. `FBlocks` rises by one. The unwritten output is the worse half, since stale samples on the line are harder to explain than a missing telegram.

The `AudioStream` contract speaks of 1024-frame blocks, so a backend that keeps to it never meets this case. However, `ProcessBlock` is also public for tests and benchmarks, and a sound layer with larger buffers is an ordinary thing to want. Handling the longer block here is a small feature, and it spares every such caller from writing its own splitting loop.

I want to split inside `ProcessBlock` rather than enlarge the modems' working block. Both modems are built for `kBlockLength`, and the scratch vectors `FInput` and `FModulated` are sized from the same constant. A loop over parts of at most 1024 frames leaves all of that alone, and each part goes through exactly the sequence that a whole block goes through now.

The other candidate is to split in the lambda that the constructor hands to the stream. That would serve only the stream, while direct callers of `ProcessBlock` would still lose the tail. Putting the loop in the function itself covers both routes with one piece of code.

Each part should take the lock separately instead of holding it for the whole block. The existing comment explains why a waiting caller goes first: a stream that runs blocks back to back could otherwise keep callers waiting for many blocks. Parts of a long block run back to back by construction, so the same yield loop belongs before each of them. It costs nothing when `FCallersWaiting` is zero.

With the loop in place, the 4096-frame block becomes four parts starting at frames 0, 1024, 2048 and 3072. All 4096 input frames are received and all 4096 output frames are written. `FBlocks` rises by four, and `FBlockDone` is notified after each part. For a multiple of 1024 frames the result is the same as that of separate calls with consecutive 1024-frame pieces, because the modems see the same sequence of full blocks.

A block of 1500 frames gives one part of 1024 frames and one of 476. The second part is padded with 548 frames of silence before the modems see it, and only 476 output frames are written from a modulated block of 1024. That is precisely what a 476-frame call does today. I keep this rule for the leftover because the comment in the function states that the modems always see a full block, and a different rule for short blocks would change existing results.

The loop has to run at least once. Today a call with zero or negative `frames` clamps `n` to 0, feeds a block of silence to both modems and still increments `FBlocks`. A plain `while (at < frames)` would turn that call into a no-op, so I use `do ... while`, which preserves it. Any block of up to 1024 frames likewise makes exactly one pass, with the same calls on the same data.

Closing needs a decision. The destructor sets `Closing` and then calls `Stop`, which waits for the block in flight, and a long block should not hold that up for all its parts. Before every part after the first, the loop therefore checks `Closing`, fills the remaining output with zeros and returns. The check at the top of the function stays as it is, and the first part is not affected by the new one, so short blocks close as they do now. The destructor's comment should mention that a long block ends after its current part.

The tap and `KeepRecent` receive each part rather than the whole long block. A tap's `InputBlock` is therefore never called with more than 1024 frames, which is also the largest count it gets today. A recorder probably relies on that size, so passing the long block whole would carry a risk for no gain. The frames arrive in order and without padding, so a recording contains the same samples either way.

The cross-talk gate works in chunks of `kGateChunk` frames, counted from the start of the buffer it is given. Gating part by part puts the chunk borders where a single pass over the long block would put them only if a part holds whole chunks. That is true now, since 1024 is 16 times 64, but nothing enforces it. A `static_assert` in `CrossTalkGate` records the dependency at compile time and changes nothing at run time.

`TakeTelegram` waits for `FBlocks` to change, so a waiting caller can be woken between the parts of a long block and not just at its end. Its comment says that it looks again after each block, which becomes imprecise once one call can count several times, so I adjust the wording. The code there can stay. The offset arithmetic with `kAudioChannels` would now appear several more times in `ProcessBlock`, so a tiny file-local function for it keeps the loop readable.

A test should feed one device a 4096-frame block and a second, identically prepared device the same samples in four 1024-frame calls. It should then compare the outputs, the counts from `BlocksProcessed()` and the frames from `CopyRecentInput`. A 1500-frame call should match a 1024-frame call followed by a 476-frame one, with output beyond frame 1499 left alone. A zero-frame call should still count once. The closing case can use a fake stream and a tap that holds the first part until the destructor is running, and then check that the later frames are zero.

@@ -7,6 +7,15 @@
 #include <thread>
 
 namespace sorvex {
+
+namespace {
+
+// Interleaved samples in `frames` frames; also the offset of frame `frames`.
+constexpr size_t SampleCount(int frames) {
+  return static_cast<size_t>(frames) * kAudioChannels;
+}
+
+}  // namespace
 
 TModemDevice::TModemDevice(const std::string& settingsFileName, std::unique_ptr<AudioStream> stream,
                            const PrepareFunction& prepare)
@@ -27,7 +36,8 @@
 }
 
 TModemDevice::~TModemDevice() {
-  // Blocks that start from now on return at once; Stop waits for one in flight.
+  // Blocks that start from now on return at once; Stop waits for one in
+  // flight, and a long one ends after its current part of 1024 frames.
   Closing = true;
   FBlockDone.notify_all();
   if (FStream) FStream->Stop();
@@ -40,6 +50,9 @@
 }
 
 void TModemDevice::CrossTalkGate(int16_t* frames, int n) {
+  // ProcessBlock gates a long block part by part: with whole chunks in every
+  // full part, the chunk borders lie where one pass would put them.
+  static_assert(kBlockLength % kGateChunk == 0, "a full part must hold whole gate chunks");
   for (int start = 0; start < n; start += kGateChunk) {
     const int end = std::min(n, start + kGateChunk);
     int peak = 0;
@@ -67,33 +80,48 @@
 
 void TModemDevice::ProcessBlock(const int16_t* input, int16_t* output, int frames) {
   if (Closing || input == nullptr || output == nullptr) return;
-  const int n = std::clamp(frames, 0, static_cast<int>(kBlockLength));
-  // std::mutex does not queue its waiters: on a backend that runs blocks back
-  // to back (a file played as fast as possible) the stream would take the
-  // lock again at once and a caller could wait for many blocks. A caller
-  // that is waiting goes first (for at most about a millisecond of yields).
-  for (int i = 0; i < 1000 && FCallersWaiting.load() > 0 && !Closing; ++i) {
-    std::this_thread::yield();
-  }
-  {
-    std::lock_guard<std::mutex> lock(Lock);
-    // Input: gate, then channel 0, then channel 1. The modems always see a
-    // full block of 1024 frames (a short one is padded with silence).
-    std::copy(input, input + static_cast<size_t>(n) * kAudioChannels, FInput.begin());
-    KeepRecent(input, n);
-    if (FTap != nullptr) FTap->InputBlock(input, n);
-    std::fill(FInput.begin() + static_cast<size_t>(n) * kAudioChannels, FInput.end(), 0);
-    CrossTalkGate(FInput.data(), kBlockLength);
-    Modems[0]->ProcessBlock(0, FInput.data(), kBlockLength);
-    Modems[1]->ProcessBlock(1, FInput.data(), kBlockLength);
-    // Output: channel 0 on the left, channel 1 on the right.
-    for (int channel = 0; channel < 2; ++channel) {
-      Modems[channel]->Modulate(FModulated.data(), kBlockLength);
-      for (int k = 0; k < n; ++k) output[2 * k + channel] = OutputSample(FModulated[k]);
-    }
-    FBlocks.fetch_add(1);
-  }
-  FBlockDone.notify_all();
+  // The modems work on 1024 frames at a time, so a longer block is taken in
+  // parts: each has its own turn at the lock and its own count in FBlocks.
+  // A block without frames still makes one part, all silence.
+  int at = 0;
+  do {
+    const int n = std::clamp(frames - at, 0, static_cast<int>(kBlockLength));
+    const int16_t* partIn = input + SampleCount(at);
+    int16_t* partOut = output + SampleCount(at);
+    // Closed in the middle of a long block: the rest of it is silence.
+    if (at > 0 && Closing) {
+      std::fill(partOut, output + SampleCount(frames), 0);
+      return;
+    }
+    // std::mutex does not queue its waiters: between the parts of a long
+    // block, or on a backend that runs blocks back to back (a file played as
+    // fast as possible), the stream would take the lock again at once and a
+    // caller could wait for many blocks. A caller that is waiting goes first
+    // (for at most about a millisecond of yields).
+    for (int i = 0; i < 1000 && FCallersWaiting.load() > 0 && !Closing; ++i) {
+      std::this_thread::yield();
+    }
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      // Input: gate, then channel 0, then channel 1. The modems always see a
+      // full block of 1024 frames (a short part is padded with silence).
+      std::copy(partIn, partIn + SampleCount(n), FInput.begin());
+      KeepRecent(partIn, n);
+      if (FTap != nullptr) FTap->InputBlock(partIn, n);
+      std::fill(FInput.begin() + SampleCount(n), FInput.end(), 0);
+      CrossTalkGate(FInput.data(), kBlockLength);
+      Modems[0]->ProcessBlock(0, FInput.data(), kBlockLength);
+      Modems[1]->ProcessBlock(1, FInput.data(), kBlockLength);
+      // Output: channel 0 on the left, channel 1 on the right.
+      for (int channel = 0; channel < 2; ++channel) {
+        Modems[channel]->Modulate(FModulated.data(), kBlockLength);
+        for (int k = 0; k < n; ++k) partOut[2 * k + channel] = OutputSample(FModulated[k]);
+      }
+      FBlocks.fetch_add(1);
+    }
+    FBlockDone.notify_all();
+    at += n;
+  } while (at < frames);
 }
 
 void TModemDevice::KeepRecent(const int16_t* input, int n) {
@@ -157,7 +185,8 @@
   std::unique_lock<std::mutex> lock = CallerLock();
   int32_t bits = Modems[channel]->TakeTelegram(dest, 0);
   if (bits != 0 || waitMs <= 0) return bits;
-  // A telegram can only finish inside a block: look again after each one.
+  // A telegram can only finish inside a block: look again whenever FBlocks
+  // has moved (a long block moves it once per part of 1024 frames).
   // The wait releases Lock, so the stream keeps running meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   int64_t seen = FBlocks.load();
